Make the reading of number texts independent of the process locale. text_to_double is declared to read as strtod does in the "C" locale, but under a locale with a decimal comma a value beyond the range of a double is cut at its point: "1.5e400" reads as 1 and "2.5e-400" as 2, so a table field can silently hold a plausible but wrong number. Which leading characters count as blanks also follows the locale. Both should follow the "C" locale, even if a no-break space that some locales skip today then stops the reading. Results under the "C" locale must stay as they are.

The declaration of text_to_double promises the reading of strtod in the "C" locale, and the main path keeps that promise, because std::from_chars ignores the locale. The weak point is the fallback. When from_chars reports an error or stops before the end, the text goes to std::strtod unchanged, and strtod looks for the decimal point of the current locale. The comment above the call names the locale's decimal point as a reason for using from_chars, yet the fallback brings it back.

The texts that reach the fallback are mainly those out of range. Take "1.5e400" under a locale whose decimal point is a comma. from_chars returns result_out_of_range, strtod then stops at the '.', and the function returns 1. With two decimals the field would become "1.00". In the "C" locale the same text gives infinity, for which number_field_text is declared to return false. In the other direction "2.5e-400" gives 2 today, where the right answer is 0. A wrong number that looks ordinary is worse than a missing one, since neither the shape writer nor the GeoPackage writer can notice it.

is_blank has a smaller form of the same dependence, because std::isspace consults the current locale. In an 8-bit locale that classes byte 0xA0 as white space, a text of that byte followed by "12.5" reads as 12.5, while under the "C" locale nothing readable is found and the result is 0. I make is_blank test for the space and for the range from '\t' to '\r', which is exactly the white space of the "C" locale. text_to_integer probably skips its blanks through the same function, so it should become consistent too. This does change the result for such a text in such a locale, and that is intended. <cctype> is then no longer needed for is_blank, and I expect no other use of it here.

For the fallback I considered replacing the '.' with the decimal point from std::localeconv. That is short, but it reads shared state that another thread may change through setlocale between the lookup and the conversion. It also keeps the locale in the path, when the aim is to remove it. A text without any decimal point avoids the question, since strtod reads digits and an exponent alike in every locale.

I also considered dropping strtod and returning infinity or zero according to the exponent. The sign of the exponent alone does not settle the direction, because a long run of digits can outweigh it. Moreover, a standard library may report a subnormal value as out of range although it has a nonzero nearest double. Keeping strtod leaves those decisions to a real conversion.

So a helper, point_free_to_double, copies the sign and the digits without the point, counts the places after it, and lowers the exponent by that count. "1.5e400" becomes "15e399", which strtod reads as infinity, and "2.5e-400" becomes "25e-401", which it reads as 0. Both texts denote the same number as before, so the value under the "C" locale does not change. A leading '+' or '-' is copied through, and a text without an exponent is treated as having exponent 0.

The exponent needs care, because its digits can be arbitrarily many. text_to_integer is declared to saturate at the 64-bit limits, so the parsing is safe, but subtracting the places from a value near the negative limit could overflow. I therefore subtract only when the exponent is above LLONG_MIN / 2. Below that, the number of places cannot matter for any text that fits in memory. format_integer writes at most a sign and 19 digits, so a buffer of 24 characters is enough.

A test should set a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin "1.5e400" and "-1.5e400" to the two infinities, "2.5e-400" to 0, and a text such as "1.5e-99999999999999999999" to 0, which exercises the saturated exponent. The same inputs under the "C" locale should give equal results. For the blanks, a leading tab must still be skipped, and a leading 0xA0 byte must give 0 in an 8-bit locale as well.

@@ -1,6 +1,5 @@
 #include "writers/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,7 +12,8 @@
 namespace grivlet {
 namespace {
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, whatever the current locale is.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
 
 // A whole-number value of an optional '-' and 1 to 18 digits, nothing else:
@@ -57,6 +57,34 @@
     if (negative) out[len++] = '-';
     while (n > 0) out[len++] = tmp[--n];
     return len;
+}
+
+// strtod's value of v: an optional sign, digits with at most one '.', an
+// optional exponent, nothing else. strtod expects the decimal point of the
+// current locale, so it is given a text without one: the digits as a whole
+// number, the exponent lowered by the places after the point ("1.5e400" is
+// read as "15e399").
+double point_free_to_double(std::string_view v) {
+    std::string number;
+    number.reserve(v.size() + 24);
+    long long places = 0;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < v.size() && v[i] != 'e' && v[i] != 'E'; ++i) {
+        if (v[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        number += v[i];
+        if (after_point) ++places;
+    }
+    long long exponent = i < v.size() ? text_to_integer(v.substr(i + 1)) : 0;
+    // Near the lower limit the places no longer matter and could overflow.
+    if (exponent > LLONG_MIN / 2) exponent -= places;
+    char digits[24];
+    number += 'e';
+    number.append(digits, format_integer(digits, exponent));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // A value text already in its printed form: blanks, an optional '-', digits,
@@ -193,15 +221,15 @@
     }
     // from_chars gives the correctly rounded value, as strtod does, without
     // the locale's decimal point; it takes no '+', and values out of range
-    // (and anything else it does not read to the end) are left to strtod.
+    // (and anything else it does not read to the end) are left to strtod, in
+    // a text without a point, which reads alike in every locale.
     const char* b = v.data() + start;
     const char* e = v.data() + end;
     if (*b == '+') ++b;
     double d = 0;
     const auto r = std::from_chars(b, e, d);
     if (r.ec == std::errc() && r.ptr == e) return d;
-    const std::string number(v.substr(start, end - start));
-    return std::strtod(number.c_str(), nullptr);
+    return point_free_to_double(v.substr(start, end - start));
 }
 
 bool fixed_text_by_conversion(std::string_view v, int decimals, char* buf, std::size_t& len) {
